Make the folder search in preset discovery respect the file types of the provider that will read the files. Today a provider is also handed files whose types only an earlier provider declared, so it is asked for metadata on formats it never claimed. It should receive only files of its own declared types.

The search also misses files that plainly belong to a declared type. It should find them when the extension differs in ASCII letter case, has several parts such as "preset.json", or was declared with a leading dot. The reported list of extensions should stay exactly as providers declared it.

The folder search decides which files a provider sees, and it gets that wrong in two directions. `declare_filetype` pushes each extension onto `found.file_extensions`, which the comment above it says accumulates across all providers. `files_of` is then called with that whole vector, so a folder declared by a later provider is matched against everything that earlier providers declared as well. In the other direction, the test `extension == "." + e` is an exact comparison with the last extension of the path, and that rejects some files which belong to the declared type.

The first fault matters most when a library has several providers. Suppose the first provider declares "vpreset" and the second declares "wav" together with a folder that holds Kick.wav and Lead.vpreset. When the second provider's folder is searched, the vector is {"vpreset", "wav"}, both files match, and `get_metadata` is called on the second provider with Lead.vpreset. That provider never claimed the format, so the best result is a wasted read and a worse one is probably a complaint through `on_error`. An empty extension is more drastic, because `e.empty()` accepts every file, so one provider that declares it opens the folders of all later providers to every file.

The result should still list what all providers declared, so I do not want to clear `found.file_extensions` between providers. The loop already has a pattern for this: `first_location` records how many locations exist before `init` runs, which marks where the current provider's locations begin. I can record `first_extension` at the same point and pass only the tail of the vector to `files_of`. With the example above, `first_extension` is 1 for the second provider, the tail is {"wav"}, and only Kick.wav is read.

For the tail I prefer a `std::span` to a copied vector. The present call reads `found.file_extensions` anew for each location, so an extension declared after `init` already counts for locations searched later. Taking the span at each call keeps that. It is also safe, because `files_of` returns its own vector of paths before `get_metadata` runs. If a provider then declares another type and the vector reallocates, no span into the old storage is used again.

The second fault is about how an extension is spelled. If a provider declares "vpreset" and the folder holds Lead.VPRESET, the present code compares ".VPRESET" with ".vpreset" and skips the file. Upper-case extensions are common on files that come from case-insensitive file systems, and a user would expect such a preset to appear. Lower-casing both sides solves it. I limit that to A to Z, because the text is UTF-8: changing only those bytes leaves multi-byte characters intact, and the result does not depend on the locale.

Extensions of several parts fail for a different reason. `it->path().extension()` yields only the part from the last dot, so Bass.preset.json gives ".json", which can never equal ".preset.json". A provider that declares "preset.json" therefore finds nothing in a folder. Comparing the end of the file name with the whole suffix handles this case and the ordinary one with the same test. It stays anchored at a dot, because the suffix always begins with one, so a file called Notpreset.json is not taken for "preset.json".

Moving from `extension()` to a suffix test needs one guard. For a file whose entire name is ".vpreset", `extension()` is empty, so that file is not matched by "vpreset" today. A bare `ends_with` would accept it. Requiring the name to be longer than the suffix keeps such dot files out, unless the provider declared the empty extension, which accepts every file today and still does.

A leading dot in the declaration is the last spelling to deal with. With ".vpreset" declared, the present code looks for "..vpreset", which no value of `extension()` can equal, so the declaration silently has no effect. The intent is unambiguous, so I drop one leading dot before adding the one that the suffix needs. A declaration of just "." must not turn into the empty extension and match everything. It becomes the suffix ".", which only fits names that end in a dot.

All of this spelling work belongs in the search and not in `declare_filetype`. Normalising at declaration would change the strings in `found.file_extensions`, and the host's presets command receives the `PresetDiscovery` that holds them, so it may well print them. I therefore build the suffixes inside `files_of`, once per folder and before the walk, instead of rebuilding the string for each file and extension as the lambda does now.

A few behaviours should not move. A location that is not a directory returns before any extension is considered, so a provider that names a single file still gets that file whatever its type. The paths handed out keep their real spelling, because only a temporary copy of the file name is lower-cased, and the list is still sorted afterwards. A provider that declares a folder but no file type now finds nothing there, even if an earlier provider declared some. That follows from the request, since it has no types of its own.

One small cost is that `utf8_of` now converts the whole file name of every regular file, where before it converted only the extension until a file matched. Matching files already have their full path converted, so I expect this to be harmless. How `utf8_of` treats names that are not valid Unicode still has to be checked.

A test should use an entry with two providers that declare different types and point at one temporary folder, and check which files each provider is asked to read. It should also try Lead.VPRESET against "vpreset", Bass.preset.json against "preset.json", and a declaration of ".vpreset", and confirm that a file named only ".vpreset" stays out. Finally, it should check that `file_extensions` still holds the declared strings of both providers, unchanged and in order. The existing preset tests call `discover_presets` on an entry of their own, and I should check that none of its providers relies on another's file types.

@@ -3,13 +3,16 @@
  * as the data for both the indexer and the metadata receiver, so both callback sets write into the
  * same PresetDiscovery. For each provider, init declares file types and locations. Then each newly
  * declared location is read: a plug-in location once, with no path, and a file location once per
- * matching file. Presets begun by the receiver record the location currently being read, and later
- * metadata calls attach to the newest preset.
+ * matching file, where the files of a folder match by the file types the same provider declared.
+ * Presets begun by the receiver record the location currently being read, and later metadata calls
+ * attach to the newest preset.
  */
 #include "vorel/tools/preset_discovery.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "vorel/tools/files.hpp"
 
@@ -40,8 +43,8 @@
     return *static_cast<Collector*>(receiver->receiver_data);
 }
 
-// Extensions accumulate across all providers, and every later file search matches against them
-// all.
+// Extensions accumulate across all providers, kept as declared. A file search uses only those of
+// the provider whose location it searches.
 bool declare_filetype(const clap_preset_discovery_indexer_t* indexer, const clap_preset_discovery_filetype_t* type) {
     if (type == nullptr) return false;
     of(indexer).found.file_extensions.push_back(text_of(type->file_extension));
@@ -113,21 +116,45 @@
 
 void add_extra_info(const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {}
 
-// The files a file location stands for: itself, or a folder's files of a declared extension.
-std::vector<std::string> files_of(const std::string& location, const std::vector<std::string>& extensions) {
+// Only A to Z change, so the other bytes of UTF-8 text stay intact whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What the lower-case names of a declared type's files end in: "vpreset", "VPRESET" and ".vpreset"
+// all give ".vpreset". The empty extension stands for every file and stays empty.
+std::string suffix_of(std::string_view extension) {
+    if (extension.empty()) return "";
+    if (extension.front() == '.') extension.remove_prefix(1);
+    return "." + lower_case(std::string(extension));
+}
+
+// Compares the end of the whole name, as a declared extension may have several parts
+// ("preset.json").
+bool has_suffix(const std::filesystem::path& file, const std::vector<std::string>& suffixes) {
+    const std::string name = lower_case(utf8_of(file.filename()));
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        // A name that is nothing but the suffix is a dot file without an extension.
+        return suffix.empty() || (name.size() > suffix.size() && name.ends_with(suffix));
+    });
+}
+
+// The files a file location stands for: itself, or a folder's files of one of the extensions.
+std::vector<std::string> files_of(const std::string& location, std::span<const std::string> extensions) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path path = path_from_utf8(location);
     if (!fs::is_directory(path, error))
         return fs::exists(path, error) ? std::vector{location} : std::vector<std::string>{};
+    std::vector<std::string> suffixes;
+    for (const std::string& extension : extensions) suffixes.push_back(suffix_of(extension));
     std::vector<std::string> files;
     // An iteration error ends the walk without throwing, keeping the files found so far.
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        const std::string extension = utf8_of(it->path().extension());
-        const bool declared = std::any_of(extensions.begin(), extensions.end(),
-                                          [&](const std::string& e) { return e.empty() || extension == "." + e; });
-        if (declared) files.push_back(utf8_of(it->path()));
+        if (has_suffix(it->path(), suffixes)) files.push_back(utf8_of(it->path()));
     }
     // Sorted, so the reading order does not depend on how the file system lists directories.
     std::sort(files.begin(), files.end());
@@ -157,9 +184,10 @@
         if (descriptor == nullptr) return fail("preset provider " + std::to_string(i) + " has no descriptor");
         const auto* provider = factory->create(factory, &indexer, descriptor->id);
         if (provider == nullptr) return fail("cannot create the preset provider " + text_of(descriptor->id));
-        // Locations accumulate across providers; this marks where the current provider's locations
-        // begin.
+        // Locations and extensions accumulate across providers; these mark where the current
+        // provider's own begin.
         const std::size_t first_location = collector.found.locations.size();
+        const std::size_t first_extension = collector.found.file_extensions.size();
         if (!provider->init(provider)) {
             provider->destroy(provider);
             return fail("the preset provider " + text_of(descriptor->id) + " did not initialise");
@@ -176,7 +204,11 @@
                 (void)provider->get_metadata(provider, location.kind, nullptr, &receiver);
                 continue;
             }
-            for (const std::string& file : files_of(location.location, collector.found.file_extensions)) {
+            // The span is not kept, as the provider may still declare file types while it is read.
+            const std::vector<std::string> files =
+                files_of(location.location,
+                         std::span<const std::string>(collector.found.file_extensions).subspan(first_extension));
+            for (const std::string& file : files) {
                 collector.location = file;
                 // Reset for each file, so metadata sent before begin_preset is not attached to the
                 // previous file's last preset.
